The home status bar tests can put a DSLR behind the real camera manager, but that DSLR always works: once its session is open, no test can make it stop answering. So we don't check what a guest sees when the camera drops out on the home screen. Cover a lost DSLR: red dot, "Disconnected", no automatic retry, and a tap that opens a new session, while an open status dialog keeps its texts. Also cover a DSLR that is released on the home screen, which the bar should find again by itself. Share the repeated release steps.

ReadyDslrController is the DSLR that CameraStack can put behind a real CameraManager. Each of its operations succeeds or returns at once: isPhysicalConnected, initialize and startLiveView all return true, and dispose does nothing. Nothing in it emits sessionLost, the signal by which a DslrController says that the worker of an open session stopped answering or ended. A test can therefore bring this DSLR to ready, but it cannot let it fail afterwards.

That failure matters on the home screen because the bar treats two kinds of absence differently. When the camera is off, the bar starts a probe by itself. When the camera is in error, it waits for a tap. A lost DSLR belongs to the second kind: the manager's contract is that a ready camera whose adapter reports lost() moves to the error state, and that a start opens it afresh. If a lost camera went through off instead, the bar would probe a failing DSLR with nobody asking for it.

The scripted feed of the booth can jump from ready to error, but it only sets a status. It says nothing about whether the controller's signal reaches the manager and then the bar. CameraStack exists for exactly that path, so the new cases belong on it.

The smallest hook is a method on ReadyDslrController that emits sessionLost. I call it loseSession, so that a test reads as the event it describes. Emitting the signal from each test would also compile, since Qt signals are public, but the fake is the better owner of what it can do. I also prefer this to emitting the adapter's lost() directly, because that would skip the step in which the adapter follows the controller.

The fake also gets a count of its initialize calls, sessions. A second ready state alone does not prove that a new session was opened, because an adapter that still believed in its old session could report ready without asking the controller. The DslrController contract says that a new session needs a new initialize(), so the count is the right evidence. I compare it with the value before the loss instead of a fixed total, because how often one start calls initialize is the hardware layer's business.

The other way for a camera to go is a release, as a capture screen does it. Two tests already do this by hand: each declares a stopped flag, runs a lambda coroutine that awaits stop() and raises the flag, and then waits with runUntil. The destructor of CameraStack has the same coroutine with its own flag. A new test that releases a DSLR would need a fourth copy, so I give the stack a release(booth) that does the whole thing and returns whether the stop finished.

The destructor cannot simply call release, because it has no GuestBooth and waits with its own bounded loop of 200 rounds. What the destructor and release share is only the coroutine, so that becomes a static member, stop, which takes the manager and the flag. The old comment about lambda captures no longer fits there. The point behind it still holds, though: the coroutine must work on its parameters and not on an object that is already gone. A static function has no captures at all, and I say so in its comment.

The two existing tests keep their meaning. In the probe test, the stop still happens after the route has gone to /selection and before it returns to /home. In the dialog test, the webcam list is still cleared first, so that the bar's next probe finds nothing. Both still fail through QVERIFY if the stop does not finish, and release uses the same default limit of runUntil that they use today.

Take a stack with no webcam and a DSLR, in English. Under the present lines the manager reaches ready and the probe counter stands at 1, and no call on the fake can bring the state to error. With loseSession, the same stack goes to error, the control shows a red dot and "Disconnected", and after ten more seconds on the booth's clock the counter is still 1. A tap then brings it to 2, and the control is green again with "DSLR Camera".

The order of the waits after that tap needs care. I wait for the second probe first and then for ready. The state before the tap is error, so waiting for ready alone would not pass too early, but waiting for the count first shows which step failed if the test ever breaks. The same order is essential in the release case: there the wait for the count of 2 ties the ready state to the bar's own second probe and not to the first one.

For the released DSLR the expected values are the opposite. The home screen stays open, release leaves the camera off, and the bar probes without a tap. The counter goes from 1 to 2, the DSLR is ready again, and ten further seconds leave the counter at 2. Placed next to the lost case, this pins the difference between off and error with one and the same device, so neither rule can swallow the other unnoticed.

The third case is the dialog. It is meant to be a snapshot, and the existing stack test shows that for a released webcam. With a lost DSLR, the dialog must still read "DSLR Camera" and "Camera Ready" after the manager is in error, and the counter must stay at 1, because the bar behind the dialog sees an error and not an off camera. I close it with the Return key, so the test also shows that the dialog still responds after the loss.

One expectation rests on code I am inferring from its contract. The text "Disconnected" assumes that the bar derives its text from the state and not from the manager's error message. That is probably so, because the look is described as belonging to a camera state. I check the text as well as the colour, since a red dot beside "DSLR Camera" would mislead a guest.

I leave a DSLR whose session fails to open out of this, because that is a failed start and not a camera that goes away. The product code needs no change for any of these cases. If one of them fails, it points to a real break between the controller's signal, the manager and the bar, and that is the purpose of running them over the real manager.

@@ -45,15 +45,22 @@
     return text == "-" ? std::nullopt : std::optional<QString>(text);
 }
 
-// A DSLR that answers and opens its session at once.
+// A DSLR that answers and opens its session at once, and loses the open session when a test says
+// so. It goes on answering after that, so a new session can be opened.
 class ReadyDslrController : public DslrController {
 public:
     QCoro::Task<bool> isPhysicalConnected() override { co_return true; }
-    QCoro::Task<bool> initialize() override { co_return true; }
+    QCoro::Task<bool> initialize() override {
+        ++sessions;
+        co_return true;
+    }
     QCoro::Task<bool> startLiveView() override { co_return true; }
     QCoro::Task<std::optional<QString>> capture() override { co_return std::nullopt; }
     QCoro::Task<> dispose() override { co_return; }
     QByteArray liveViewFrame() const override { return {}; }
+    void loseSession() { emit sessionLost(); }
+
+    int sessions = 0;
 };
 
 // The booth's camera stack behind the bar: the camera manager over a DSLR
@@ -89,13 +96,7 @@
     ~CameraStack() {
         CameraStatusFeed::setCurrent(nullptr);
         bool done = false;
-        // The coroutine gets the manager and the flag as parameters, not as captures: captures
-        // live in the lambda object, which is a temporary and gone after this statement, while
-        // parameters are kept in the coroutine's frame.
-        [](CameraManager& m, bool& d) -> QCoro::Task<> {
-            co_await m.stop();
-            d = true;
-        }(*manager, done);
+        stop(*manager, done);
         for (int i = 0; i < 200 && !done; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // Watches the manager's status, not the bar's, so a caller that goes on to read a control
@@ -103,6 +104,19 @@
     // hence the QVERIFY around the calls.
     bool waitFor(CameraState state, GuestBooth& booth) {
         return booth.runUntil([&] { return manager->status().state == state; }, 5000);
+    }
+    // Releases the camera as a capture screen does, which leaves it off. Returns false when the
+    // stop does not finish. With the home screen shown, the bar answers with a probe of its own.
+    bool release(GuestBooth& booth) {
+        bool stopped = false;
+        stop(*manager, stopped);
+        return booth.runUntil([&] { return stopped; });
+    }
+    // Stops the manager and then raises the flag. A static function has no captures that could be
+    // gone before the coroutine ends: it works on its two parameters, kept in its own frame.
+    static QCoro::Task<> stop(CameraManager& m, bool& d) {
+        co_await m.stop();
+        d = true;
     }
 
     // The order of these members matters. hardware is built from controller, and the manager's
@@ -356,12 +370,7 @@
 
         // A capture screen released the camera; the next visit probes once.
         booth.router().go("/selection");
-        bool stopped = false;
-        [](CameraManager& m, bool& d) -> QCoro::Task<> {
-            co_await m.stop();
-            d = true;
-        }(*camera.manager, stopped);
-        QVERIFY(booth.runUntil([&] { return stopped; }));
+        QVERIFY(camera.release(booth));
         booth.router().go("/home");
         QVERIFY(camera.waitFor(CameraState::error, booth));
         booth.settle(10000);
@@ -384,12 +393,7 @@
         QCOMPARE(dialog->stateText(), QString("Camera Ready"));
         // The camera goes: the bar's next probe ends in an error.
         camera.webcams.cameras.clear();
-        bool stopped = false;
-        [](CameraManager& m, bool& d) -> QCoro::Task<> {
-            co_await m.stop();
-            d = true;
-        }(*camera.manager, stopped);
-        QVERIFY(booth.runUntil([&] { return stopped; }));
+        QVERIFY(camera.release(booth));
         QVERIFY(camera.waitFor(CameraState::error, booth));
         QCoreApplication::processEvents();
         // Two probes: the one that found the webcam, and the one the bar started by itself when
@@ -397,6 +401,70 @@
         QCOMPARE(camera.probes, 2);
         QCOMPARE(dialog->deviceText(), QString("USB Camera"));
         QCOMPARE(dialog->stateText(), QString("Camera Ready"));
+    }
+
+    // A DSLR that stops answering on the home screen is in error, not off: the bar turns red and
+    // starts no probe by itself. A tap opens a new session.
+    void lostDslrWaitsForATap() {
+        GuestBooth booth("en");
+        CameraStack camera({}, true);
+        booth.router().go("/home");
+        StatusControl* control = barOf(booth)->cameraControl();
+        QVERIFY(camera.waitFor(CameraState::ready, booth));
+        const int sessions = camera.controller.sessions;
+
+        camera.controller.loseSession();
+        QVERIFY(camera.waitFor(CameraState::error, booth));
+        booth.settle(10000);
+        QCOMPARE(control->statusText(), QString("Disconnected"));
+        QCOMPARE(colourName(control->dotColour()), QString("red"));
+        QCOMPARE(camera.probes, 1);
+
+        QTest::mouseClick(control, Qt::LeftButton);
+        QVERIFY(booth.runUntil([&] { return camera.probes == 2; }, 5000));
+        QVERIFY(camera.waitFor(CameraState::ready, booth));
+        QCoreApplication::processEvents();
+        QCOMPARE(control->statusText(), QString("DSLR Camera"));
+        QCOMPARE(colourName(control->dotColour()), QString("green"));
+        // Ready again through a new session, not on the word of the lost one.
+        QVERIFY(camera.controller.sessions > sessions);
+        QVERIFY(booth.overlay().dialogs().isEmpty());
+    }
+
+    // The counterpart: a release leaves the DSLR off, and the bar finds it again without a tap.
+    void releasedDslrIsFoundAgain() {
+        GuestBooth booth("en");
+        CameraStack camera({}, true);
+        booth.router().go("/home");
+        QVERIFY(camera.waitFor(CameraState::ready, booth));
+        QVERIFY(camera.release(booth));
+        // The count comes first, so that the ready state below is the second probe's.
+        QVERIFY(booth.runUntil([&] { return camera.probes == 2; }, 5000));
+        QVERIFY(camera.waitFor(CameraState::ready, booth));
+        booth.settle(10000);
+        QCOMPARE(camera.probes, 2);
+        QCOMPARE(barOf(booth)->cameraControl()->statusText(), QString("DSLR Camera"));
+    }
+
+    // The dialog keeps its texts when the DSLR is lost under it, and can still be closed.
+    void theDialogOutlivesALostDslr() {
+        GuestBooth booth("en");
+        CameraStack camera({}, true);
+        booth.router().go("/home");
+        QVERIFY(camera.waitFor(CameraState::ready, booth));
+        QCoreApplication::processEvents();
+        QTest::mouseClick(barOf(booth)->cameraControl(), Qt::LeftButton);
+        booth.settle();
+        auto* dialog = booth.topDialog<CameraStatusDialog>();
+        QVERIFY(dialog);
+        camera.controller.loseSession();
+        QVERIFY(camera.waitFor(CameraState::error, booth));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog->deviceText(), QString("DSLR Camera"));
+        QCOMPARE(dialog->stateText(), QString("Camera Ready"));
+        QCOMPARE(camera.probes, 1);
+        pressKey(Qt::Key_Return);
+        QVERIFY(booth.overlay().dialogs().isEmpty());
     }
 
     // The error is set before the visit, so the bar is built on a camera that is not off. Only off
